The key decoder tests barely check what happens to keys that follow an abandoned sequence. The row for a sequence broken by ESC uses parameter 1, the default, so a leftover parameter would go unnoticed. No key is fed after the pause that makes a lone ESC the Escape key. Cancelling a control string is tested with CAN but not with SUB.

Please cover these cases, along with keys that arrive after a pause inside an unfinished sequence, control string or mouse report. A decoder that carried old state over would lose or misread what the user types next.

A KeyDecoder lives across many keystrokes, so a sequence that stops half way matters mostly for what comes after it. Its header promises that a pause ends an unfinished sequence or control string, so that a string begun by hand with Alt-] cannot swallow the keys typed later. It also says that decodeKeys decodes one burst of bytes followed by a pause. A check built on decodeKeys can therefore show that an unfinished sequence types nothing, but it cannot show how the next key is read.

The row "a sequence broken by ESC" has a subtler weakness. It feeds ESC [ 1 ESC [ F and expects End. Parameter 1 is the default, so if the decoder kept the 1 and applied it to the F, the result would probably still be End and the row would pass. The same bytes with a 3 give the check some force: the expected keys are still just End, but a leftover 3 would turn the final F into something that is not a plain End. I keep the existing row and put the sharper one beside it, because the simple case still documents the behaviour.

Parameter text is not the only thing that can be left behind. The decoder also remembers that a sequence had too many parameter bytes, and a flag like that could survive an interruption and cause the following sequence to be discarded. A row with twenty-five 1s broken by ESC [ F covers this, and the expected result is again End alone. I expect both facts to be cleared whenever a new sequence starts, so these rows should describe what the decoder already does.

For the pause I want a separate table with two strings in each row, one fed before the pause and one after it. Putting such rows into the existing table is not possible, since that table has a single byte string per row and passes it to decodeKeys. Calling decodeKeys twice would not help either, because the point is that the same decoder object sees both halves. The test therefore feeds one KeyDecoder by hand, calls pause between the halves, and checks that nothing is pending at that point or at the end.

The rows follow the different places where a sequence can stop. After ESC [, ESC O or ESC [ [ and a pause, a letter must be typed as itself instead of finishing a cursor or function key. After ESC [ 3 and a pause, a typed ~ must give "~" and not Delete, while a complete ESC [ F must give End. After ESC ] and a pause, "a" and a carriage return must arrive as "a" and ENTER, which is exactly the Alt-] promise.

The mouse report needs two rows because it is counted rather than interpreted. If two of its three bytes arrive before the pause, an "a" afterwards must be typed and not taken as the third byte. The second row sends a whole new report followed by "a", and the expected result is again only "a". If the old count of one missing byte were reused, the new report would end after its blank, and the keys would be "!", "!" and "a".

The byte-by-byte test stops after a second pause that adds nothing to the Escape key. One more byte makes the ending useful: a [ fed at that point must leave the decoder with nothing pending and the list as Escape followed by "[". This is the clearest statement that the pause really separated the ESC from what follows. The list still accumulates there, so the remark in that test that the decoder does not empty it remains true.

The control string rows cover CAN but not SUB, although the header names both as cancelling. A row with the same title text ended by \x1a belongs next to the CAN row. I leave out an ESC inside a control string followed by a pause, because the header does not clearly say whether that ESC becomes a key, and a test should not settle the question by guessing. No existing expectation needs to change.

@@ -136,6 +136,7 @@
       {"a DCS answer", "\x1bP1$r0m\x1b\\"},
       {"an APC string", "\x1b_Gi=1;OK\x1b\\"},
       {"a control string cancelled by CAN", "\x1b]2;title\x18"},
+      {"a control string cancelled by SUB", "\x1b]2;title\x1a"},
       {"a cursor position report", "\x1b[12;40R"},
       {"an unknown numbered key", "\x1b[99~"},
       {"a private parameter", "\x1b[?1~"},
@@ -206,6 +207,10 @@
       {"ESC then a byte above 127", "\x1b\xe9", {kEscape, "\xe9"}},
       {"a sequence broken by ENTER", "\x1b[1\r", {kEnter}},
       {"a sequence broken by ESC", "\x1b[1\x1b[F", {kEnd}},
+      // 1 is the default parameter, so a 1 left over from the broken sequence would go unseen; a 3
+      // or an overlong parameter would not.
+      {"a sequence with parameter 3 broken by ESC", "\x1b[3\x1b[F", {kEnd}},
+      {"an overlong sequence broken by ESC", "\x1b[1111111111111111111111111\x1b[F", {kEnd}},
       {"an ESC O key broken by Backspace", "\x1bO\x7f", {"\b"}},
       {"a Linux console key broken by ENTER", "\x1b[[\r", {kEnter}},
       {"a control string then a pause: its text is not typed", "\x1b]11;rgb:00", {}},
@@ -216,6 +221,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeKeys(c.bytes), c.keys);
+  }
+}
+
+// A pause inside a sequence drops it for good: the keys after the pause are read as if it had
+// never begun.
+TEST(KeyDecoder, KeysAfterAPauseStartAfresh) {
+  // decodeKeys pauses only at the end of its bytes, so both halves go to one decoder by hand.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    Keys keys;
+  } cases[] = {
+      {"Alt-[, then A", "\x1b[", "A", {"A"}},
+      {"Alt-O, then P", "\x1bO", "P", {"P"}},
+      {"ESC [ [, then A", "\x1b[[", "A", {"A"}},
+      {"ESC [ 3, then ~", "\x1b[3", "~", {"~"}},
+      {"ESC [ 3, then End", "\x1b[3", "\x1b[F", {kEnd}},
+      {"Alt-], then text and ENTER", "\x1b]", "a\r", {"a", kEnter}},
+      {"part of a mouse report, then a key", "\x1b[M !", "a", {"a"}},
+      {"part of a mouse report, then a whole one", "\x1b[M !", "\x1b[M !!a", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    Keys keys;
+    for (char byte : c.before) {
+      decoder.feed(static_cast<unsigned char>(byte), keys);
+    }
+    decoder.pause(keys);
+    EXPECT_FALSE(decoder.pending());
+    for (char byte : c.after) {
+      decoder.feed(static_cast<unsigned char>(byte), keys);
+    }
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
@@ -249,6 +290,10 @@
   EXPECT_EQ(keys, Keys{kEscape});
   decoder.pause(keys);
   EXPECT_EQ(keys, Keys{kEscape}) << "a pause without a pending byte gives nothing";
+  // After the pause a [ comes too late to join the ESC, so it is a key of its own.
+  decoder.feed('[', keys);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(keys, (Keys{kEscape, "["}));
 }
 
 }  // namespace
